The tests for QXModelMesh hold assignment to a much lower standard than copy construction. Only a copy-constructed mesh is checked after its source has been changed and destroyed; for an assigned mesh, shared index packages would go unnoticed. Normals, texture coordinates, vertex colours and the horizontal wrap mode are not checked on either kind of copy. Both ways of copying should face the same checks, including assignment over a mesh that already has data, assignment to itself, and assignment of a fresh mesh, which must leave the target empty. The class itself stays unchanged.

The test CopyOwnsPackagesOfItsOwn builds a mesh called "wall", copy-constructs from it, overwrites a position and a 16-bit index in the original, destroys the original and then inspects the copy. That is the right order for finding shared memory, because a shared buffer shows the new value or points at freed memory. The weakness is that this sequence runs for the copy constructor alone.

Assignment gets far less. After `*pFirst = *pSecond` the test asks for a triangle count of 2 and for two different vertex package pointers. Nothing there writes to the source or destroys it before looking at the target, and no index value or position is compared. QXModelMesh promises deep copying without distinguishing the two operations, so the tests should not distinguish them either.

A concrete faulty case shows the gap. Suppose assignment duplicated the vertex package but only copied the pointers in m_arrIndexPackages. Then GetTriangleCount on pFirst would still give 2, and the two m_pVertexPackage pointers would still differ, so both present checks would pass at that point. The sharing might surface later as a double free when both meshes die, but that would be a crash rather than a failed expectation naming the field.

Under the new sequence the same fault meets a direct check. The source has 0 as its first 16-bit index, Spoil changes it to 1, and the source is then destroyed. The assigned mesh must still read 0 there. With shared packages it would read from freed memory, which a memory checker reports at that line, and which has no reason to give the expected value.

The second gap is what the wall contains. The present test overwrites position 3 and one 16-bit index, but it neither sets nor spoils texture coordinates or colours. MakeMesh also fills normals, and the old sequence never touches them. The vertex package holds each of these as a separately allocated array, so a correct copy of the positions says nothing about the others. I therefore give the wall three texture coordinates and three colours, matching its three vertices.

I pick the last element of each array on purpose. Texture coordinates have two floats per vertex, so three vertices take six floats, and index 5 is the final one. The normals have three floats per vertex, so index 8 is the z of the third normal, which MakeMesh sets to 1. Colours take one word per vertex, so index 2 is the last. A copy that stops short of the end would leave a wrong value in exactly these places.

The texture test has a smaller hole of the same kind. It sets m_eWrapV to QX_WRAP_MIRROR and checks it, but it never sets m_eWrapU. The default for both is QX_WRAP_REPEAT, so a copy that forgot the horizontal mode would still look right. With m_eWrapU set to QX_WRAP_CLAMP, a forgotten field stays at QX_WRAP_REPEAT and the new expectation fails for the copy, the assigned mesh or both. Using a different value for each direction also catches a mix-up of the two.

For the structure, I could write a second copy of the long test with an assignment in the middle. That would double the list of expectations, and the two lists would drift apart as soon as someone adds a field to only one. I prefer to turn the existing body into three helpers: MakeWall builds the mesh, Spoil overwrites the arrays, and ExpectWall holds the expectations. The existing statements can stay where they are, because the construction and the expectations already stand in that order.

Another option is a loop over a copy and an assigned mesh, as the texture test does with arrTextures. It would serve the two straightforward cases, but self-assignment has no separate source to destroy and would need its own list again. A function that takes a mesh fits all three. It also keeps each case in its own test, so the test name in a failure already says which operation went wrong.

The target of the assignment needs some care. An empty target would not show whether old contents are replaced, and a target from MakeTriangle would have the same positions and bounds as the wall, so a forgotten field could hide. I therefore use a smaller triangle with indices 2, 1, 0. Its float at position 3 is 1 where the wall has 2, and its first index is 2 where the wall has 0. If either survives the assignment, ExpectWall sees it.

Self-assignment is currently followed by a look at the triangle count in the lines I touch. Running the wall through it and then through ExpectWall also covers values, pass names and the 32-bit range. Spoil has no place in that test, since there is only one mesh. In the existing assignment test I also add the maximum of the bounds: the quad reaches to (1, 1, 0), whereas the triangle it replaces reaches to (2, 3, 1), so stale bounds become visible.

The opposite edge is assigning a fresh mesh over a full one. A fresh mesh has a null vertex package and no index packages, so an implementation that only copies what exists could leave the old packages in place. The expected result follows from the defaults: a null package pointer, no ranges, no triangles, null bounds, empty names, the default white base colour with its flag at 0, and image -1. I set the image to 3 beforehand, because the wall does not set a picture and the check would otherwise prove nothing.

ExpectWall uses ASSERT_NE before it reads the normals, texture coordinates and colours. If one of those arrays is missing in a copy, the helper ends with a readable failure instead of reading through a null pointer. An ASSERT only leaves the helper and not the calling test, which is acceptable because each test calls ExpectWall as its last statement. I put these array checks at the end so that a missing array does not suppress the checks on the index packages.

I leave out a test that changes a copy and then inspects the original. A shared array is shared in both directions, so spoiling the source already reveals it, and the second direction would add lines without finding anything new about those arrays. The remaining work is the comment at the top, which speaks of one copy and should now say that copies made either way must survive. No expectation is dropped, and all new ones rest on the deep copying and the defaults that the headers state, so the library should pass them as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks what a default QXModelMesh holds, and that copy construction and assignment duplicate its
- * texture settings, colours and owned vertex and index packages. The copy must survive the
- * original being changed and destroyed. Bounds must follow the positions, or be null when there
+ * texture settings, colours and owned vertex and index packages. A copy made either way must
+ * survive the original being changed and destroyed, and assigning a fresh mesh must empty the
+ * target. MakeWall, Spoil and ExpectWall below hold both ways to the same checks. Bounds must
+ * follow the positions, or be null when there
  * are none. MakeMesh and MakeTriangle from QXModelMaker.h build the meshes that carry data.
  */
 #include <tests/fileparser/QXModelMaker.h>
@@ -43,6 +45,7 @@
 TEST(QXModelMesh, CopyAndAssignmentBringThePictureAlong) {
   QXModelMesh mesh;
   mesh.m_Texture.m_nImage = 3;
+  mesh.m_Texture.m_eWrapU = QX_WRAP_CLAMP;
   mesh.m_Texture.m_eWrapV = QX_WRAP_MIRROR;
   mesh.m_Texture.m_matTransform[0][0] = 2.0;
   mesh.m_Texture.m_bReplacesColor = 1;
@@ -55,6 +58,7 @@
   QXModelTexture const* const arrTextures[] = {&copy.m_Texture, &assigned.m_Texture};
   for (QXModelTexture const* p : arrTextures) {
     EXPECT_EQ(p->m_nImage, 3);
+    EXPECT_EQ(p->m_eWrapU, QX_WRAP_CLAMP);
     EXPECT_EQ(p->m_eWrapV, QX_WRAP_MIRROR);
     EXPECT_EQ(p->m_matTransform[0][0], 2.0);
     EXPECT_EQ(p->m_bReplacesColor, 1);
@@ -85,7 +89,9 @@
   EXPECT_EQ(mesh.m_Bounds.IsNULL(), 1);
 }
 
-TEST(QXModelMesh, CopyOwnsPackagesOfItsOwn) {
+// The triangle of MakeTriangle with names, colours, a second index package, texture coordinates and
+// vertex colours, for the tests that copy a mesh. ExpectWall knows the values.
+std::unique_ptr<QXModelMesh> MakeWall() {
   std::unique_ptr<QXModelMesh> pMesh(MakeTriangle());
   pMesh->m_strName = L"wall";
   pMesh->m_strMaterialName = L"brick";
@@ -102,13 +108,29 @@
   pWide->m_arrPassNames.Add(L"pass");
   pMesh->m_arrIndexPackages.Add(pWide);
 
-  QXModelMesh const copy(*pMesh);
-  // The original is changed and then destroyed after copying; a copy that shared its buffers would
-  // read 77 here or point at freed memory.
-  pMesh->m_pVertexPackage->m_pVertices[3] = 77.0f;
-  pMesh->m_arrIndexPackages[0]->GetIndices16()[0] = 1;
-  pMesh.reset();
-
+  // One entry for each of the three vertices; the last number of each array gets a value.
+  QXVertexDataPackage& package = *pMesh->m_pVertexPackage;
+  package.SetTexCoordNum(0, 3, 0);
+  package.m_pTexCoords[0][5] = 0.75f;
+  package.SetColorNum(3, 0);
+  package.m_pColors[2] = 0x80402010u;
+  return pMesh;
+}
+
+// Overwrites a value in each array of a mesh from MakeWall. A copy that shared its buffers would
+// read these values or, once the mesh is destroyed, point at freed memory.
+void Spoil(QXModelMesh& mesh) {
+  QXVertexDataPackage& package = *mesh.m_pVertexPackage;
+  package.m_pVertices[3] = 77.0f;
+  package.m_pNormals[8] = 77.0f;
+  package.m_pTexCoords[0][5] = 77.0f;
+  package.m_pColors[2] = 77u;
+  mesh.m_arrIndexPackages[0]->GetIndices16()[0] = 1;
+  mesh.m_arrIndexPackages[1]->GetIndices32()[1] = 1;
+}
+
+// Checks that a copy holds what MakeWall made, whatever became of the original.
+void ExpectWall(QXModelMesh const& copy) {
   EXPECT_TRUE(copy.m_strName == L"wall");
   EXPECT_TRUE(copy.m_strMaterialName == L"brick");
   EXPECT_EQ(copy.m_bBaseColorSet, 1);
@@ -125,8 +147,60 @@
   EXPECT_EQ(copy.m_arrIndexPackages[1]->GetIndices32()[1], 2u);
   EXPECT_EQ(copy.m_arrIndexPackages[1]->m_bFlag, 1);
   EXPECT_EQ(copy.m_arrIndexPackages[1]->m_arrPassNames.GetSize(), 1u);
+  EXPECT_TRUE(copy.m_arrIndexPackages[1]->m_arrPassNames[0] == L"pass");
   // Three indices in each of the two packages make two triangles.
   EXPECT_EQ(copy.GetTriangleCount(), 2u);
+  QXVertexDataPackage const& package = *copy.m_pVertexPackage;
+  ASSERT_NE(package.m_pNormals, nullptr);
+  // The z of the third normal, which MakeMesh sets to 1.
+  EXPECT_EQ(package.m_pNormals[8], 1.0f);
+  ASSERT_NE(package.m_pTexCoords[0], nullptr);
+  EXPECT_EQ(package.m_nTexCoordNums[0], 3u);
+  EXPECT_EQ(package.m_pTexCoords[0][5], 0.75f);
+  ASSERT_NE(package.m_pColors, nullptr);
+  EXPECT_EQ(package.m_nColorNum, 3u);
+  EXPECT_EQ(package.m_pColors[2], 0x80402010u);
+}
+
+TEST(QXModelMesh, CopyOwnsPackagesOfItsOwn) {
+  std::unique_ptr<QXModelMesh> pMesh = MakeWall();
+  QXModelMesh const copy(*pMesh);
+  Spoil(*pMesh);
+  pMesh.reset();
+  ExpectWall(copy);
+}
+
+TEST(QXModelMesh, AssignmentOwnsPackagesOfItsOwn) {
+  std::unique_ptr<QXModelMesh> pMesh = MakeWall();
+  // The target has other positions, bounds and indices than the wall, so leftovers would show.
+  std::unique_ptr<QXModelMesh> const pTarget(
+      MakeMesh({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {2, 1, 0}));
+  *pTarget = *pMesh;
+  Spoil(*pMesh);
+  pMesh.reset();
+  ExpectWall(*pTarget);
+}
+
+TEST(QXModelMesh, SelfAssignmentKeepsTheContents) {
+  std::unique_ptr<QXModelMesh> const pMesh = MakeWall();
+  QXModelMesh const& self = *pMesh;
+  *pMesh = self;
+  ExpectWall(*pMesh);
+}
+
+TEST(QXModelMesh, AssignmentOfAFreshOneEmptiesTheTarget) {
+  std::unique_ptr<QXModelMesh> const pMesh = MakeWall();
+  pMesh->m_Texture.m_nImage = 3;
+  *pMesh = QXModelMesh();
+  EXPECT_EQ(pMesh->m_pVertexPackage, nullptr);
+  EXPECT_EQ(pMesh->m_arrIndexPackages.GetSize(), 0u);
+  EXPECT_EQ(pMesh->GetTriangleCount(), 0u);
+  EXPECT_EQ(pMesh->m_Bounds.IsNULL(), 1);
+  EXPECT_EQ(pMesh->m_strName.IsEmpty(), 1);
+  EXPECT_EQ(pMesh->m_strMaterialName.IsEmpty(), 1);
+  EXPECT_EQ(pMesh->m_bBaseColorSet, 0);
+  EXPECT_EQ(pMesh->m_BaseColor, QXColorValue3D(1.0, 1.0, 1.0, 1.0));
+  EXPECT_EQ(pMesh->m_Texture.m_nImage, -1);
 }
 
 TEST(QXModelMesh, AssignmentReplacesAndSurvivesItself) {
@@ -137,6 +211,8 @@
   EXPECT_EQ(pFirst->GetTriangleCount(), 2u);
   // After assignment the vertex package is a new one, not the source's pointer.
   EXPECT_NE(pFirst->m_pVertexPackage, pSecond->m_pVertexPackage);
+  // The bounds are those of the quad; the triangle before it reached to (2, 3, 1).
+  EXPECT_EQ(pFirst->m_Bounds.GetMax(), QXVector3d(1.0, 1.0, 0.0));
   QXModelMesh const& self = *pFirst;
   *pFirst = self;
   EXPECT_EQ(pFirst->GetTriangleCount(), 2u);
